The speaker matching test only uses names that fill all 64 bytes, and it judges each copied name by its length and first letter. A name that already fits is not covered, nor is a letter garbled in the middle of a copy. Please extend the tests so that an empty name, short names and names right at the 63-letter limit are shown to arrive whole. Names that are cut should be compared in full. Matching a second time into the same destination with a shorter name should leave no trace of the longer one. The existing checks should stay.

The matching test fills each source name with `std::memset(s.name, 'a' + i, sizeof(s.name))`, which writes 64 letters and leaves no terminator. That is the hardest input for the copy, because the copy has to cut the name. It is also the only kind of name the test uses. Speakers in practice probably carry short labels, so the ordinary case has no check of its own.

The checks on the copied side are also narrower than they look. They require `std::strlen(s.name)` to be 63 and `s.name[0]` to be `'a' + i`. Take speaker 0, whose source is 64 times `a`. A correct copy holds 63 times `a` and passes. A copy holding one `a` followed by 62 times `z` also has length 63 and starts with `a`, so it passes too. Comparing the whole string against 63 times `a` accepts the first copy and rejects the second.

To vary the length I want one small way of writing a name, instead of a different `memset` in each test. `setName` clears the whole field first and then writes the requested number of letters. Any length below 64 therefore leaves a terminated name, while 64 leaves none. Clearing first matters when the same speaker is renamed: three letters written over 64 old ones would otherwise run straight on into the old letters, and the source itself would be wrong. The existing fill loop can use `setName` with `sizeof(s.name)` and still produce exactly the bytes it produces now.

The expected side gets a counterpart, `copiedName`, which returns the letter repeated `length` times but no more than 63 times. The limit comes from the existing assertion that a full name is copied with length 63, so I am not introducing a new rule. Spelling out the expected string in every assertion would also work, but then the limit would be repeated in several places. I keep the literal 63 in the existing `strlen` check, so that the limit is also stated independently of the helper.

For the lengths I choose 0, 1, 62, 63 and 64. The values 62 and 63 both fit, and 64 is the first that must be cut, so an off-by-one error on either side of the limit shows up. With length 63 the source has its terminator in the last byte, and the copy should hold all 63 letters. With length 64 the copy should again hold 63 letters, the last one being lost. Length 0 pins down that an unnamed speaker stays unnamed.

Both speakers take part in that test. The first gets `length` letters `l` and the second gets `64 - length` letters `r`. When the first name is empty, the second is full, and the other way round; at length 1 the second name has 63 letters. Different letters and different lengths mean that a copy which mixes up the two speakers fails in every round. `SCOPED_TRACE(length)` puts the length into a failure message, since the assertions sit in a loop.

The second situation is a destination that has been used before. A copy of three letters could look right in a fresh block and still be wrong if the bytes of an earlier, longer name stayed behind without a terminator between them. So I match 64 times `x` first, rename the source to `yyy`, and match again into the same `to`. The result should be `yyy` alone, not `yyy` followed by letters `x`. This is a separate test, because the loop over lengths starts each round with a null destination.

I considered calling `copySpeaker` directly for these cases. The lines at the end of the matching test only use it with a null on either side, which does not say which argument is the destination. `matchArrangement(&to, from)` makes the direction plain and already has a successful call, so I go through it. `TestEffect` does not override any of these helpers, so the tests still exercise the base class.

Beyond the tests, nothing has to change. The new code needs `<algorithm>` for `std::min` and `<string>` for the comparisons. The letter in the existing test is computed as an `int`, so I cast it to `char` where it is passed on. The expectations for names that fit follow from the rule that the first 63 letters are kept, so they probably hold already, but a run of the tests still has to confirm that. Both new tests release `from` and `to` themselves, as the existing matching test does.

@@ -1,7 +1,9 @@
 // Speaker-arrangement helpers: allocation, release, speaker copies and matching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tests/plugin/test_effect.h"
 
@@ -35,6 +37,21 @@
     EXPECT_EQ(arrangement, nullptr);
 }
 
+namespace {
+
+// Clears the name, then writes length letters: below 64 it is terminated, at 64 it is not.
+void setName(VstSpeakerProperties& s, char letter, std::size_t length) {
+    std::memset(s.name, 0, sizeof(s.name));
+    std::memset(s.name, letter, length);
+}
+
+// The name a copy of such a speaker must hold: at most the first 63 letters.
+std::string copiedName(char letter, std::size_t length) {
+    return std::string(std::min<std::size_t>(length, 63), letter);
+}
+
+} // namespace
+
 TEST(SpeakerArrangement, MatchingCopiesEverySpeakerWithNamesCutTo63) {
     TestEffect effect;
     VstSpeakerArrangement* from = nullptr;
@@ -44,7 +61,7 @@
     // the copy has to cut them.
     for (int i = 0; i < 2; ++i) {
         VstSpeakerProperties& s = from->speakers[i];
-        std::memset(s.name, 'a' + i, sizeof(s.name)); // 64 characters, no terminator
+        setName(s, static_cast<char>('a' + i), sizeof(s.name)); // 64 characters, no terminator
         s.type = 10 + i;
         s.azimuth = 0.5f * i;
         s.elevation = 1.5f;
@@ -61,6 +78,7 @@
         // Each copied name keeps its first 63 letters followed by a terminator.
         EXPECT_EQ(std::strlen(s.name), 63u);
         EXPECT_EQ(s.name[0], 'a' + i);
+        EXPECT_EQ(std::string(s.name), copiedName(static_cast<char>('a' + i), 64));
         EXPECT_EQ(s.type, 10 + i);
         EXPECT_EQ(s.azimuth, 0.5f * i);
         EXPECT_EQ(s.radius, 2.0f);
@@ -75,3 +93,35 @@
     effect.deallocateArrangement(&from);
     effect.deallocateArrangement(&to);
 }
+
+// Names of up to 63 letters arrive whole, and 64 letters lose the last one.
+TEST(SpeakerArrangement, MatchingKeepsNamesThatFit) {
+    TestEffect effect;
+    for (std::size_t length : {0u, 1u, 62u, 63u, 64u}) {
+        SCOPED_TRACE(length);
+        VstSpeakerArrangement* from = nullptr;
+        ASSERT_TRUE(effect.allocateArrangement(&from, 2));
+        setName(from->speakers[0], 'l', length);
+        setName(from->speakers[1], 'r', 64 - length);
+        VstSpeakerArrangement* to = nullptr;
+        ASSERT_TRUE(effect.matchArrangement(&to, from));
+        EXPECT_EQ(std::string(to->speakers[0].name), copiedName('l', length));
+        EXPECT_EQ(std::string(to->speakers[1].name), copiedName('r', 64 - length));
+        effect.deallocateArrangement(&from);
+        effect.deallocateArrangement(&to);
+    }
+}
+
+TEST(SpeakerArrangement, MatchingAgainLeavesNoTailOfALongerName) {
+    TestEffect effect;
+    VstSpeakerArrangement* from = nullptr;
+    ASSERT_TRUE(effect.allocateArrangement(&from, 1));
+    setName(from->speakers[0], 'x', 64);
+    VstSpeakerArrangement* to = nullptr;
+    ASSERT_TRUE(effect.matchArrangement(&to, from));
+    setName(from->speakers[0], 'y', 3);
+    ASSERT_TRUE(effect.matchArrangement(&to, from));
+    EXPECT_EQ(std::string(to->speakers[0].name), "yyy");
+    effect.deallocateArrangement(&from);
+    effect.deallocateArrangement(&to);
+}
